The dictionary reader tests check how many records a scan reaches, but rarely which words those records hold. In the test with hostile section headers, a scan that reads the right number of records from the wrong place still passes, and so does one that flags wrong letters. Please make that test, the tool round trip and the trailing partial record test also check the letters reported at each position, for both the plain walk and the indexed scan. The round trip should also notice words in the lists that nobody wrote.

The hostile section test opens every cell, runs ScanLexicon once with ScanUseIndex at 0 and once at 1, and stores totalfits from each run. It then compares both numbers with fitsAll. Because every cell is open, each visited record fits, so the test really checks how many records each scan visited. It does not check what was in them.

That is a weak check for this particular test. The purpose of a broken header is to tempt a scan into reading from the wrong offset or past the data. A walk that starts one unit too late, or treats a header unit as a letter unit, can still end up with the expected count. The letters it reports would then be wrong, and those letters are the result that the scanner exists to give.

Take the five-letter case, whose header units are 0 and 60000 and whose words are ABCDE, FGHIJ and KLMNO. Today the only expectation is the value 3 in each mode. If one scan visited three misaligned records, totalfits would still be 3 and the test would pass. With the letters checked, position 0 must hold exactly A, F and K, which as a FlexSet is 0x42100000, and any other set fails.

The eight-letter case shows the same gap in a different form. The data ends inside the second record, so exactly one record should count. The present fitsAll of 1 is satisfied by whichever record was visited. I want the test to say that the record is ABCDEFGH, so that position 7 holds H alone, which is bit 23. A scan that skipped the first word and accepted IJKLMNOP would then be caught.

The scanner already offers what I need. LetterSet returns the letters flagged in one position's row, and the scan header documents that both scans give the same rows and totalfits. It also documents the bit layout, with A at bit 30 and Z at bit 5. The letter check therefore rests on a stated contract and not on an accident of the current implementation, and the engine does not have to change for it.

I put the check into two static helpers on the fixture class. lettersAt builds the expected set for one position from a list of words, and expectOpenScan performs the open scan in both modes and compares the count and every position. The loop already exists in the hostile test, so moving it is cheaper than writing it again elsewhere. The remark about open cells and totalfits moves with it, because that is where the reasoning then applies.

The alternative would be to keep the count and compare the rows of the two modes with each other. That is less code, but it only proves agreement. Two scans that share a wrong idea of where the records start would agree perfectly and pass. Comparing each mode with the known words proves agreement as well, since both must equal the same expected set, and it also shows which mode is at fault.

For the hostile cases I replace the number fitsAll with the list of words that a scan must reach. The count then follows from the size of the list, so the two can never contradict each other. The expected counts stay at 3, 2, 0, 1, 1 and 2, so no check becomes looser. The lone signature unit gets an empty list, which means zero fits and an empty set at all seven positions.

One detail in the scan loop matters once rows are compared. The present code uses a single scanner for both modes, which is harmless for a number read straight after each scan. For rows I prefer a new scanner for each mode. If the indexed scan ever failed to fill its rows, letters left over from the plain walk could otherwise hide it. The FlexCount array starts at zero in a new scanner, so whatever is flagged comes from that scan.

The tool round trip has a related gap. Its size check only says that asize is nwords times the record size, which would hold just as well if the lists contained extra words. An open scan of each length from 1 to 17 closes this, because the count and the letters must match the words that the tool was given. PARIS belongs to the expected words as well, since the test states that a capitalised word is kept.

Repeats need care in that test. Six random one-letter words drawn from 26 letters can easily contain the same letter twice, and the dictionary writer is documented to drop repeats. The tool probably goes through that same writer. I therefore collect the expected words in a std::set before splitting them by length, which needs the set header. Counting the raw list instead would expect six fits for length 1 even when fewer distinct letters were written.

The trailing partial record test also gains from the helper. It already checks nwords, asize and the look-up of each real word, but not whether the stray bytes leak letters into a scan. In the length 10 case the words are ABCDEFGHIJ and KLMNOPQRST, followed by five stray bytes. An open scan must report 2 fits and, at position 0, only A and K. The scan sits directly after the size checks, and the file name serves as its failure text.

The helper leaves ScanUseIndex at 1, because the indexed mode runs second. The existing loop ends the same way, and the shared fixture sets the flag back to true before and after every test, so no later look-up changes mode. The helper also loads nothing explicitly. The hostile test already relies on ScanLexicon reading a released list, and its call to Release and the cache flush stay in front of the scan.

Failure messages deserve a little thought, since one helper now serves three tests. Each expectation prints the caller's description, the length and the mode, and the letter check adds the position. I use EXPECT and not ASSERT, so one bad position does not hide the others or stop the remaining cases. I leave patterns with some letters filled in out of this, because the hostile headers carry signatures that do not match their words, and a scan may rightly skip such sections.

@@ -1,6 +1,7 @@
 // test_lexicon.cpp - reading the dictionary files: the tool-to-reader round trip, the D.Pnn
 // fallback, the loading messages, and missing, empty, short, odd-sized and hostile files.
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 #include "scan_fixture.h"
@@ -18,6 +19,39 @@
     {
         static scanner s;
         return s.IsInLexicon(w);
+    }
+
+    // The letters that stand at one position of the words, as a FlexSet: "A" is bit 30 ... "Z"
+    // bit 5.
+    static FlexSet lettersAt(const std::vector<std::string> &words, int position)
+    {
+        FlexSet set = 0;
+        for (auto &w : words)
+            set |= FlexSet(1) << (30 - (w[position] - 'A'));
+        return set;
+    }
+
+    // Scans the list of one length with every cell open, plain walk first and then indexed. Both
+    // must reach exactly the given words, which hold no repeats.
+    static void expectOpenScan(int length, const std::vector<std::string> &words, const std::string &what)
+    {
+        for (int indexed = 0; indexed < 2; indexed++) {
+            ScanUseIndex = indexed;
+            // A new scanner for each mode, so no row is left over from the other one.
+            scanner s;
+            for (int i = 0; i < length; i++)
+                s.sCell[i].letter = TRV_EMPTY;
+            s.sWord.length = length;
+            ScanLexicon(s.sWord);
+            // With every cell open each visited record fits, so totalfits counts the records a
+            // scan reached.
+            EXPECT_EQ(s.sWord.totalfits, long(words.size()))
+                << what << ", length " << length << ", indexed " << indexed;
+            // The count alone would accept records read from the wrong place; the letters do not.
+            for (int i = 0; i < length; i++)
+                EXPECT_EQ(s.LetterSet(i), lettersAt(words, i))
+                    << what << ", length " << length << ", indexed " << indexed << ", position " << i;
+        }
     }
 };
 
@@ -58,6 +92,17 @@
         // Holds for every length, so the stored size counts whole records of psize[L] bytes and
         // nothing more.
         EXPECT_EQ(wl.asize, wl.nwords * uint32_t(psize[L])) << L;
+    }
+    // The lists hold the written words and PARIS, and no others. The set drops repeats, which come
+    // easily among six one-letter words and are stored once.
+    std::set<std::string> stored(words.begin(), words.end());
+    stored.insert("PARIS");
+    for (int L = 1; L <= 17; L++) {
+        std::vector<std::string> ofLength;
+        for (auto &w : stored)
+            if (int(w.size()) == L)
+                ofLength.push_back(w);
+        expectOpenScan(L, ofLength, "tool output");
     }
     // A changed letter is not a word (the tiny lists make a clash unlikely; the seed is fixed).
     for (auto &w : words) {
@@ -129,6 +174,8 @@
         Lexicon.ReadWordList(c.length);
         EXPECT_EQ(Lexicon.wlist[c.length].nwords, c.words.size()) << c.length;
         EXPECT_EQ(Lexicon.wlist[c.length].asize, c.words.size() * psize[c.length]) << c.length;
+        // The stray bytes add neither a fit nor a letter to a scan.
+        expectOpenScan(c.length, c.words, name);
         for (auto &w : c.words)
             EXPECT_EQ(inLexicon(w.c_str()), 1) << w;
     }
@@ -192,7 +239,7 @@
         const char *what;
         int length;
         std::vector<uint8_t> bytes;
-        long fitsAll; // records visited by a pattern without letters
+        std::vector<std::string> reached; // words visited by a pattern without letters
     };
     // Builds the raw bytes: header units first, then packed words.
     auto units = [](std::initializer_list<unsigned> us, std::initializer_list<std::string> words = {}) {
@@ -207,13 +254,15 @@
     // claims 200 records where two follow; longer lengths use a signature unit and then a count
     // unit, so {0, 60000} claims 60000 records against three.
     std::vector<Case> cases = {
-        {"count past the end, two-unit headers", 5, units({0, 60000}, {"ABCDE", "FGHIJ", "KLMNO"}), 3},
-        {"count past the end, one-unit headers", 3, units({200 << 8}, {"ABC", "DEF"}), 2},
-        {"lone signature unit", 7, units({5}), 0},
+        {"count past the end, two-unit headers", 5, units({0, 60000}, {"ABCDE", "FGHIJ", "KLMNO"}),
+         {"ABCDE", "FGHIJ", "KLMNO"}},
+        {"count past the end, one-unit headers", 3, units({200 << 8}, {"ABC", "DEF"}), {"ABC", "DEF"}},
+        {"lone signature unit", 7, units({5}), {}},
         // 16 bytes: the reader keeps two whole six-byte chunks, which end inside the second record.
-        {"records cut by the end of the data", 8, units({0, 2}, {"ABCDEFGH", "IJKLMNOP"}), 1},
-        {"no end header", 4, units({0, 1}, {"ABCD"}), 1},
-        {"count one more than the records", 9, units({0, 3}, {"ABCDEFGHI", "JKLMNOPQR", "STU"}), 2},
+        {"records cut by the end of the data", 8, units({0, 2}, {"ABCDEFGH", "IJKLMNOP"}), {"ABCDEFGH"}},
+        {"no end header", 4, units({0, 1}, {"ABCD"}), {"ABCD"}},
+        {"count one more than the records", 9, units({0, 3}, {"ABCDEFGHI", "JKLMNOPQR", "STU"}),
+         {"ABCDEFGHI", "JKLMNOPQR"}},
     };
     for (auto &c : cases) {
         char name[32];
@@ -227,20 +276,7 @@
         Lexicon.Release(c.length);
         // Drops the loaded list and the cached answers, so each case is read from its own bytes.
         FlushFlexibilityCache();
-        scanner s;
-        long fits[2];
-        for (int indexed = 0; indexed < 2; indexed++) {
-            ScanUseIndex = indexed;
-            // With every cell open each visited record fits, so totalfits counts the records a
-            // scan reached.
-            for (int i = 0; i < c.length; i++)
-                s.sCell[i].letter = TRV_EMPTY;
-            s.sWord.length = c.length;
-            ScanLexicon(s.sWord);
-            fits[indexed] = s.sWord.totalfits;
-        }
-        EXPECT_EQ(fits[0], c.fitsAll) << c.what;
-        EXPECT_EQ(fits[1], c.fitsAll) << c.what;
+        expectOpenScan(c.length, c.reached, c.what);
     }
 }
 
